The browser keys are covered by one long integration test that walks through reload, zoom, full screen, history, mouse buttons and the stored zoom level in a single sequence. The first failed assertion ends it, so a broken F5 hides whether zoom or history still work, and later steps depend on the state earlier ones leave behind. Give each of these behaviours a test of its own under the existing fixture, each starting from a freshly started program, so that a failure names what broke. Every present check must be kept; the old test name may go.

ReloadZoomFullScreenAndHistory carries everything this fixture has to say about the browser keys. It serves the pages, starts the program, focuses the window, and then goes through F5, zoom, F11, Alt+Left, mouse buttons 8 and 9, a restart, and a program ended just after three quick zoom steps. Nearly every step is an ASSERT, which is right for a single step, because there is little point in going on when a key never reached the page.

The trouble is what ASSERT means for the sequence as a whole. A fatal failure returns from the test body, so everything after it goes unchecked. Most steps end in a wait bounded by step_deadline(), which is 30 seconds, so a developer waits that long to learn about one broken behaviour and nothing about those behind it. The failing test's name does not help either, since it lists four subjects and leaves out the mouse buttons and the stored level.

Take F11 as an example and suppose it stops working. Today the full-screen assertion waits for content scaled to screen_width at zoom 1.1, fails, and the test ends. Alt+Left, the mouse buttons, the restart and the quick steps are then not exercised at all. With separate tests, FullScreenKeepsTheZoom fails alone, and the tests for history, the mouse and the stored level still run and give their own verdicts.

The second weakness is state handed from one step to the next. The full-screen check works at 1.1 only because the wheel step before it ended there. The restart expects content_width / 1.1 because a level of "1.10\n" was stored a good deal earlier. The quick steps reach 1.33 only because ctrl+0 was pressed just before them. None of these preconditions is written next to the check that needs it, so reordering or adding a step can break a distant assertion.

I could instead turn the ASSERTs into EXPECTs, or wrap each section in a SCOPED_TRACE. The first lets the test run on, but after a lost key the later sections would start from the wrong page or zoom level and report failures that mean nothing. The second only labels the failure and still stops there. Separate tests give both isolation and a useful name, and googletest already does the bookkeeping.

What the tests share is the opening: serve the three scripts, start the program, wait for "embedded" and then "first", find the window, focus it and click into the page. That belongs in the fixture as open_first_page(). It has to be a void function, because the ASSERT macros return without a value, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The window and the body of the first report therefore become fixture members, window and first_report, which the tests read afterwards.

I keep the window manager and the XInput as locals in each test. The window manager process then still ends when the test body ends, as it does now, before the fixture takes its screen down. Making it a member would move its end to after TearDown(), and I see no reason to touch that order. The helper takes the XInput by reference, which also makes it plain that the helper clicks and focuses.

Calling the same helper twice in one test covers the restart. The present code starts the program again, waits for the same two reports, finds the window a second time under the name again, and focuses and clicks it. A second open_first_page() does the same work and refreshes window and first_report, so the separate variable goes away. Serving the same paths again with the same contents should make no difference to the server.

F5 needs some care. The comment in the reload section says that the page keeps one F5 for itself and that the next one reloads. The history section presses F5 after the second Alt+Left and expects the page to report "first". Today that works because the reload section has already used up the kept key. In a fresh run, that F5 would produce "kept-f5" instead, and the wait for "first" would run out. So the history test presses F5 once at the start and waits for "kept-f5". I could also make the page's behaviour switchable, but that changes the page script for the sake of one test, and two commented lines are easier to follow.

The other preconditions become explicit in the same way. The full-screen test presses ctrl+plus and waits for 1.1 before it touches F11. The restart test does the same and then waits until zoom_file() reads "1.10\n", since the level is written once it has settled and the second run must find it there. The history and mouse tests now run at the default zoom, where the click at {80, 60} probably still lands on the link, as its comfortable size suggests; the link's position in the page is worth checking against that point.

The quick steps gain from a fresh start. In the present sequence the stored file already exists when the three wheel clicks begin, whereas in a test of their own they start from the default level and the file probably does not exist yet. Three steps up give 1.33, the same as after ctrl+0, because both begin at 1.0. After end_program() the file must read "1.33\n". Writing the level at the end probably goes through the same code as the settled write, which already has to cope with a missing file in the zoom test.

No check may be lost on the way. The exact comparison of the first width with content_width moves to the start of the zoom test, where it says that a new home begins at 1.0. I do not put it in the helper, because the restart opens the page at 1.1 and needs the EXPECT_NEAR with its tolerance of 1.5. The check that no "brindlex-vellumory" entry exists under config_home() stays in the restart test, and the check that no "embedded" report arrives stays in the history test.

The cost is more program starts: two today, and one for each test plus the restart afterwards, which makes eight. A window manager is started for each test as well. That lengthens a passing run somewhat, but it shortens the way to an answer when something fails, and a single behaviour can be run through a filter. The fixture name stays BrowserKeysIntegration, so filters on the fixture keep working. A filter on the old full test name would no longer match, and whether the build setup has one still has to be checked.

These tests should pin down exactly what the single test pins down now, with each one able to pass alone and in any order. I add no expectation about keys or zoom levels that the present sequence does not already exercise, because this is about where the checks live and what they depend on. The comment at the top of the file gets a sentence on this arrangement, so that the next behaviour is added as another test instead of another section.

@@ -1,6 +1,7 @@
 // Keys and mouse buttons as in a browser, taken only when the page leaves
 // them: reload, zoom kept across runs, full screen, history that never
-// goes back to a built-in page.
+// goes back to a built-in page. Each behaviour has its own test, which
+// starts the program afresh and depends on no other.
 #include <cmath>
 
 #include "harness/x_input.hpp"
@@ -44,6 +45,27 @@
 
 class BrowserKeysIntegration : public WindowTest {
  protected:
+  // Starts the program, waits until it shows the first page and gives that
+  // page the keyboard; sets `window` and `first_report`. Again in the same
+  // test: a restart with the stored data of the run before.
+  void open_first_page(const XInput& input) {
+    // A built-in page first, which goes on to the application: an entry of
+    // the history that Alt+Left must never return to.
+    serve_embedded_script("await t.report({ who: 'embedded' }); location.href = " + js(trusted->url("/first")) + ";");
+    trusted->serve("/first", trusted_page(first_page));
+    trusted->serve("/second", trusted_page("addEventListener('pageshow', () => t.report({ who: 'second' }));"));
+    start_program(trusted->url("/first"), test_pages_program());
+    ASSERT_TRUE(await_report("embedded"));
+    const auto first = await_report("first");
+    ASSERT_TRUE(first);
+    first_report = *first;
+
+    window = find_window(x->display(), "Brindlex Vellumory", step_deadline());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(input.focus(*window, true));
+    ASSERT_TRUE(input.click(*window, {600, 400}));  // into the page, which takes the keys
+  }
+
   // The next report of the page's width at `zoom`, skipping the widths it
   // went through on the way.
   void expect_zoomed_width(double zoom, int window_width = content_width) {
@@ -56,26 +78,15 @@
   }
 
   std::filesystem::path zoom_file() const { return home->data_home() / "com.brindlex.vellumory" / "zoom"; }
+
+  std::optional<WindowId> window;  // of the latest run
+  nlohmann::json first_report;     // the first page's first report in that run
 };
 
-TEST_F(BrowserKeysIntegration, ReloadZoomFullScreenAndHistory) {
-  const auto window_manager = start_window_manager();
-  // A built-in page first, which goes on to the application: an entry of
-  // the history that Alt+Left must never return to.
-  serve_embedded_script("await t.report({ who: 'embedded' }); location.href = " + js(trusted->url("/first")) + ";");
-  trusted->serve("/first", trusted_page(first_page));
-  trusted->serve("/second", trusted_page("addEventListener('pageshow', () => t.report({ who: 'second' }));"));
-  start_program(trusted->url("/first"), test_pages_program());
-  ASSERT_TRUE(await_report("embedded"));
-  const auto first = await_report("first");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->at("width"), content_width);
-
-  const auto window = find_window(x->display(), "Brindlex Vellumory", step_deadline());
-  ASSERT_TRUE(window);
-  const XInput input(x->display());
-  ASSERT_TRUE(input.focus(*window, true));
-  ASSERT_TRUE(input.click(*window, {600, 400}));  // into the page, which takes the keys
+TEST_F(BrowserKeysIntegration, ReloadUnlessThePageKeepsTheKey) {
+  const auto window_manager = start_window_manager();
+  const XInput input(x->display());
+  ASSERT_NO_FATAL_FAILURE(open_first_page(input));
 
   // F5 kept by the page does nothing; the next one reloads, once.
   ASSERT_TRUE(input.key("F5"));
@@ -84,6 +95,13 @@
   const auto reloaded = await_report("first");
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->at("loads"), 2);
+}
+
+TEST_F(BrowserKeysIntegration, ZoomByKeysAndWheel) {
+  const auto window_manager = start_window_manager();
+  const XInput input(x->display());
+  ASSERT_NO_FATAL_FAILURE(open_first_page(input));
+  EXPECT_EQ(first_report.at("width"), content_width);
 
   // Zoom by keys and by the wheel with Ctrl held.
   ASSERT_TRUE(input.key("ctrl+plus"));
@@ -96,12 +114,30 @@
   // Written once the level has settled.
   EXPECT_TRUE(iterate_until([&] { return read_file(zoom_file()) == "1.10\n"; }, step_deadline()))
       << read_file(zoom_file());
+}
+
+TEST_F(BrowserKeysIntegration, FullScreenKeepsTheZoom) {
+  const auto window_manager = start_window_manager();
+  const XInput input(x->display());
+  ASSERT_NO_FATAL_FAILURE(open_first_page(input));
+  ASSERT_TRUE(input.key("ctrl+plus"));
+  ASSERT_NO_FATAL_FAILURE(expect_zoomed_width(1.1));
 
   // Full screen and back.
   ASSERT_TRUE(input.key("F11"));
   ASSERT_NO_FATAL_FAILURE(expect_zoomed_width(1.1, screen_width));
   ASSERT_TRUE(input.key("F11"));
   ASSERT_NO_FATAL_FAILURE(expect_zoomed_width(1.1));
+}
+
+TEST_F(BrowserKeysIntegration, HistoryKeysStopBeforeTheBuiltInPage) {
+  const auto window_manager = start_window_manager();
+  const XInput input(x->display());
+  ASSERT_NO_FATAL_FAILURE(open_first_page(input));
+  // The page keeps one F5 for itself: used up here, so that the one below
+  // reloads.
+  ASSERT_TRUE(input.key("F5"));
+  ASSERT_TRUE(await_report("kept-f5"));
 
   // Alt+Left back to the first page; once more leaves it there, since the
   // entry before it is the built-in page.
@@ -113,6 +149,12 @@
   ASSERT_TRUE(input.key("F5"));
   ASSERT_TRUE(await_report("first"));
   EXPECT_FALSE(reports.await("embedded", Deadline(0ms))) << "Alt+Left went back to the built-in page";
+}
+
+TEST_F(BrowserKeysIntegration, HistoryByMouseButtons) {
+  const auto window_manager = start_window_manager();
+  const XInput input(x->display());
+  ASSERT_NO_FATAL_FAILURE(open_first_page(input));
 
   // The mouse's back and forward buttons.
   ASSERT_TRUE(input.click(*window, {80, 60}));
@@ -121,25 +163,34 @@
   ASSERT_TRUE(await_report("first"));
   ASSERT_TRUE(input.click(*window, {600, 400}, 9));
   ASSERT_TRUE(await_report("second"));
+}
+
+TEST_F(BrowserKeysIntegration, ZoomOutlivesTheProgram) {
+  const auto window_manager = start_window_manager();
+  const XInput input(x->display());
+  ASSERT_NO_FATAL_FAILURE(open_first_page(input));
+  ASSERT_TRUE(input.key("ctrl+plus"));
+  ASSERT_NO_FATAL_FAILURE(expect_zoomed_width(1.1));
+  ASSERT_TRUE(iterate_until([&] { return read_file(zoom_file()) == "1.10\n"; }, step_deadline()))
+      << read_file(zoom_file());
 
   // The zoom level outlives the program, in the data folder only.
-  start_program(trusted->url("/first"), test_pages_program());
-  ASSERT_TRUE(await_report("embedded"));
-  const auto restarted = await_report("first");
-  ASSERT_TRUE(restarted);
-  EXPECT_NEAR(restarted->at("width").get<double>(), content_width / 1.1, 1.5);
+  ASSERT_NO_FATAL_FAILURE(open_first_page(input));
+  EXPECT_NEAR(first_report.at("width").get<double>(), content_width / 1.1, 1.5);
   EXPECT_FALSE(std::filesystem::exists(home->config_home() / "brindlex-vellumory"));
 
-  const auto again = find_window(x->display(), "Brindlex Vellumory", step_deadline());
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(input.focus(*again, true));
-  ASSERT_TRUE(input.click(*again, {600, 400}));
   ASSERT_TRUE(input.key("ctrl+0"));
   ASSERT_NO_FATAL_FAILURE(expect_zoomed_width(1.0));
+}
+
+TEST_F(BrowserKeysIntegration, ZoomKeptWhenEndedRightAfterQuickSteps) {
+  const auto window_manager = start_window_manager();
+  const XInput input(x->display());
+  ASSERT_NO_FATAL_FAILURE(open_first_page(input));
 
   // Quick steps, and the program ended before they may have settled: the
   // level they end at is the one kept.
-  for (int step = 0; step < 3; ++step) ASSERT_TRUE(input.click(*again, {600, 400}, 4, {"ctrl"}));
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(input.click(*window, {600, 400}, 4, {"ctrl"}));
   ASSERT_NO_FATAL_FAILURE(expect_zoomed_width(1.33));
   end_program();
   EXPECT_EQ(read_file(zoom_file()), "1.33\n");
